When a replay re-creates nodes, the code that inserts them into the tree must separately tell `DetachedNodes` to give them up. Only a comment protects that order, and a mistake would delete nodes the tree already holds. Make the check, the insertion and the change of ownership a single operation, so the replay code is simpler and cannot separate them. Replay results and error codes must stay the same.

`DetachedNodes` owns the nodes read from a record until the tree takes them, and its destructor deletes whatever it still holds, objects included. Today the takeover is spread over the replay code. That code looks up the top nodes, runs `AKTreeHistoryCheckRecreatedNodes`, returns on a failure, calls `AKTreeHistoryInsertRecreatedNodes` and finally calls `Release`. The class knows nothing about the tree, so a comment has to warn that `Release` must directly follow the insertion. If an early return ever slipped between the two calls, the destructor would delete nodes that the tree points to. If `Release` were called too early, the insertion would receive an empty array and the nodes would leak.

I want the class that owns the nodes to perform the transfer itself. A member `MoveToTree` takes the tree and the top IDs, fills the caller's array of top nodes, checks the places, inserts the nodes and clears its own array. `Release` then has no reason to exist as a separate public step, so it goes away and nobody can call it at the wrong moment. I considered wrapping only the insertion and the clearing. That would still let a caller insert unchecked nodes, while the insertion is declared for checked ones, so the check belongs inside too. The top-node lookup also moves in, because it must search the detached array before that array is cleared.

The order of the steps stays exactly as it is: lookup, check, insertion, clearing. Take a record with top ID 5 and nodes 5 and 6, whose IDs are free and whose places exist in the tree. In the present code the lookup gives node 5, the check passes, both nodes go into the tree and `Release` empties the array. With the new member the same calls run in the same order, `tops` holds node 5, and the member returns 0. If the top IDs name 7 instead, `FillWithNodesOfID` returns `kAKErrorTreeNodeBadID` both before and after. The tree is untouched and the destructor frees nodes 5 and 6.

A failed read still has to skip the transfer, so the call keeps the `status == 0` guard, and one `status != 0` return covers the read, the lookup and the check. `AKTreeHistoryPrepareStamps` still runs after the transfer. If it fails, the nodes are already in the tree and the detached array is already empty, so nothing is deleted, as today. The destructor's comment mentions `Release` and has to describe the new member instead.

No signature outside this local class changes, so callers notice nothing. Tests should pin down two paths. Undoing a deletion should bring the nodes back with their IDs and leave a coherent tree after the replay returns, which would expose a double deletion. A replay whose recorded ID is already in use should return `kAKErrorTreeNodeBadID` and leave the node count unchanged.

@@ -20,12 +20,27 @@
 class DetachedNodes
 {
 public:
-    // Frees nodes that were read but not inserted when a replay returns early. After Release the
-    // array is empty and nothing is deleted.
+    // Frees nodes that were read but not inserted when a replay returns early. After a successful
+    // MoveToTree the array is empty and nothing is deleted.
     ~DetachedNodes() { fNodes.DeleteAllNodes(true); }
     AKNodeArray& Nodes() { return fNodes; }
-    // The nodes now belong to the tree.
-    void Release() { fNodes.Clear(); }
+    // Puts the nodes back into the tree, which owns them from then on; `tops` receives the nodes
+    // of the top IDs. On failure the tree is unchanged and the nodes stay here.
+    int MoveToTree(AKTree& tree, AKNodeIDArray const& topIDs, AKNodeArray* tops)
+    {
+        // The top nodes are looked up among the detached nodes, since the tree does not hold them
+        // yet.
+        int status = tops->FillWithNodesOfID(topIDs, fNodes);
+        // Every place the nodes go back to must exist before anything changes.
+        if (status == 0)
+            status = AKTreeHistoryCheckRecreatedNodes(fNodes, tree);
+        if (status != 0)
+            return status;
+        AKTreeHistoryInsertRecreatedNodes(tree, fNodes);
+        // The tree now holds these nodes, and the destructor must not delete them.
+        fNodes.Clear();
+        return 0;
+    }
 
 private:
     AKNodeArray fNodes;
@@ -209,20 +224,11 @@
     if (status == 0)
         status = ReadRecordedNodes(*source, &topIDs, &read.Nodes());
     AKNodeArray tops;
-    // The top nodes are looked up among the nodes just read, since the tree does not hold them
-    // yet.
-    if (status == 0)
-        status = tops.FillWithNodesOfID(topIDs, read.Nodes());
-    // Every place the nodes go back to must exist before anything changes.
-    if (status == 0)
-        status = AKTreeHistoryCheckRecreatedNodes(read.Nodes(), *fTree);
+    if (status == 0)
+        status = read.MoveToTree(*fTree, topIDs, &tops);
     if (status != 0)
         return status;
 
-    AKTreeHistoryInsertRecreatedNodes(*fTree, read.Nodes());
-    // Must follow the insertion directly: the tree now holds these nodes, and the destructor of
-    // read would otherwise delete them.
-    read.Release();
     AKTreeSelWithRawSelNodes const selection(fTree, tops);
     // Prepared after the insertion, unlike in a removal, because the selection needs nodes that
     // are in the tree.
